The replacement tests never call RE_Replace::expand directly, although hosts can use it to get the text for one match. Please cover its text and return value, including that an expression without a value ends the text, returns false and leaves the interrupt flag alone.

The exhaustive test over short replacement texts already computes piece, the model's text for one match, but it compares piece only after wrapping it in x and y and running a whole replace. RE_Replace::expand promises more than that check can see. It overwrites whatever the RE_Evaluation_IO held, returns true when the text is complete, and returns false when an expression yields nothing. In that last case the text ends at the expression and the interrupt flag stays down, whereas build_replace raises it. If expand appended to its target or raised the flag itself, the comparison through replace would probably still pass.

For ordinary references, the cheapest strong oracle is the piece that is already there, so I compare expand with it inside the same loop instead of writing a second table of results. Each target starts with the text old, so a version that appends fails at once. The context in that loop forbids evaluation, so every text expands completely and the return value has to be true. For the text $& on xaby, the loop today checks only that replace gives xaby. With the new check, expand must also return true and leave exactly ab.

The missing value needs a test of its own, with a host that allows evaluation. RE_Context returns null from evaluate_string by default, and its default clone is a plain context, so overriding allow_evaluation is enough. With <$&${a}> on the match ab, expand must return false and leave <ab: the earlier content is gone and the closing bracket is not written. The flag must still be down at that point.

The same test then calls build_replace on the same match and expects the flag to be up, which pins the difference between the two functions. I check only the flag there, because the contract of build_replace is less explicit about where its text ends. The buffer it returns belongs to the caller, so the test frees it. The test also lowers the flag at the end, since a raised flag could disturb later tests that allow interrupts.

@@ -125,6 +125,9 @@
             const std::u16string piece = modelPiece(text, *match, &warnings);
             ASSERT_EQ(warnings, host.warnings()) << printable(text);
             ASSERT_EQ(u"x" + piece + u"y", replace.replace(subject, tree, false, 0)) << printable(text);
+            RE_Evaluation_IO out(u"old", 3);
+            ASSERT_TRUE(replace.expand(&out, match.get())) << printable(text);
+            ASSERT_EQ(printable(piece), printable({out.get_string(), out.get_length()})) << printable(text);
         }
     });
 }
@@ -412,6 +415,25 @@
     utFree(buffer);
 }
 
+// An expression without a value ends the text where it stands. Only build_replace raises the flag for it.
+TEST(Replace, ExpandsUpToAnExpressionWithoutAValue) {
+    struct Allowing : RE_Context {
+        bool allow_evaluation() override { return true; }
+    } host;
+    const std::u16string subject = u"xaby";
+    const RE_Tree tree(u"ab", false);
+    const std::unique_ptr<RE_Results> match(tree.match(subject, 0));
+    const RE_Replace replace(u"<$&${a}>", 8, kPlain, &host);
+    RE_Evaluation_IO out(u"old", 3);
+    EXPECT_FALSE(replace.expand(&out, match.get()));
+    EXPECT_EQ("<ab", printable({out.get_string(), out.get_length()}));
+    EXPECT_FALSE(utInterruptState::IsInterruptPending());
+    size_t length = 0, capacity = 0;
+    utFree(replace.build_replace(nullptr, &length, &capacity, match.get()));
+    EXPECT_TRUE(utInterruptState::IsInterruptPending());
+    utInterruptState::SetInterruptPending(false);
+}
+
 // Every sign that has a meaning in patterns, and texts that have to stay as they are.
 TEST(Translate, EscapesTranslatesAndMakesSpaces) {
     using Function = std::u16string (*)(std::u16string_view);
